The TextEscape tests check only a sample of the character rules. The long-text test looks for six characters that must not survive escaping, checks the last three characters and checks the round trip. A letter escaped needlessly, or a '-' left raw, would pass it.

Please pin the exact escaped form of every byte value, alone and in the long text, and the way back. Also check every digit of the alphabet in writing and reading, two-digit escapes of every byte in upper and lower case, and runs of '%' in hand-typed texts. Stored language texts depend on these rules. Existing checks must stay.

The long-text test builds 300 characters that run through all 256 byte values, so its input is already complete. Its expectations are much weaker than its input. It asserts that '\r', '\n', '=', ';', '[' and '#' are absent from the escaped text, that Unescape restores the text, and that the last three characters are "%2B". Nothing there says what the escaped form of the other bytes must be.

The round trip cannot fill that gap, because Unescape accepts more than Escape is meant to produce. Suppose Escape turned 'Q' into "%51". Unescape would still give 'Q' back, none of the six characters would appear, and the tail would still be "%2B". Suppose instead that '-' went out raw. Unescape would copy it unchanged, and the long-text test would again pass. The contract of TTextEscape is stricter: space, '.', ':', digits and ASCII letters stay, '%' doubles, and every other byte becomes '%' with two upper-case hexadecimal digits. Because the language file stores texts in this form, an accidental change to the output matters even when it can still be read back.

I want the expected text to come from a small statement of that rule inside the test, so I write EscapedByte, which returns the escaped form of one byte value. Listing 256 literal pairs would be long and hard to review. Building the expectation with TextEscape.IntToHex would be circular, since a fault in the hexadecimal digits could then appear on both sides and cancel out. TwoHexDigits therefore indexes its own literal digit string with value / 16 and value % 16, and it always returns two characters. The letter and digit ranges are compared directly instead of through std::isalnum, so the expectation does not depend on a locale.

With that function the long-text test can collect the expected text in the same loop that builds the input, and compare the whole result once. For byte 45, which is '-', the present assertions accept either "-" or "%2D" as long as the round trip works. The new comparison accepts only "%2D". For byte 81, which is 'Q', the expected piece is "Q", so a needless "%51" fails as well. I keep the existing assertions below the comparison, because they state the one-line property directly and still check the round trip.

A separate test then takes each byte as a text of its own. The whole-text comparison proves that bytes are handled correctly one after another, but a failure there prints two long strings. The single-byte test streams the byte value, so a failure points at the exact character. It also checks Unescape against EscapedByte instead of against the output of Escape, so a matching pair of faults in the two functions cannot hide. Byte 0 belongs in this loop too, and I construct the text as std::string(1, char(i)) so that the zero byte counts as a character.

The digit alphabet has a similar weakness. The check for IntToBase(127, 8, 127) asks only that the result has one character, which says nothing about which character a digit value selects. I loop over the values from 0 up to DigitCount, exclusive, with shift 8 and mask 127. No value in that range loses a bit to the mask, and a single shift leaves zero, so each call must return exactly the character Digits[n]. For 10 that is "A", and for 36 it is "a". I leave the wrapped digit for 127 at its present size check, because the contract says that it wraps into the alphabet without naming the place where it lands.

Reading is not a plain mirror of writing, and the test has to respect that. HexToInt upper-cases before it looks a character up, so "a" reads as 10 although the digit "a" is written for 36. The expected place is therefore n - 26 for lower-case letters and n for everything else, including the brackets and braces at the end of the alphabet. I use one-character texts only. Places above 15 need more than four bits, so in longer texts neighbouring digits overlap, and this loop should not depend on how they combine.

Hand-typed texts need a few more combinations of '%'. The present cases have "%%41" giving "%41", but no case has an escaped '%' followed by hexadecimal digits. "%2541" must give "%41", which shows that the result is not decoded a second time. "%%%41" must give "%A", because the first two characters form a pair and the rest is an ordinary escape. "%%%" must give "%%": one '%' from the pair, and one kept because nothing follows it.

The last loop covers escapes that Escape itself never writes but a person may type. "%41" is valid although 'A' needs no escape, and "%2b" is as good as "%2B". For every byte, both the upper-case and the lower-case pair must give that byte. TwoHexDigits takes the digit string as a defaulted argument, so the lower-case form needs no second function.

These checks follow from the documented rules, so I expect them to hold for the encoder as it stands, and no production code needs to change. The file already uses std::string, and I include the string header directly now that the helpers return it. The helpers go into an unnamed namespace so that they cannot collide with names in other test files. The cost at run time is small, since the new loops run at most 300 times over short texts.

@@ -1,6 +1,30 @@
 #include "core/text/TextEscape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// value (0-255) as exactly two digits, without help from the code under test.
+std::string TwoHexDigits(int value, const char *digits = "0123456789ABCDEF")
+{
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The one escaped form that Escape may give a single byte (0-255).
+std::string EscapedByte(int value)
+{
+    const char c = char(value);
+    if (c == '%')
+        return "%%";
+    if (c == ' ' || c == '.' || c == ':' || (c >= '0' && c <= '9') ||
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return std::string(1, c);
+    return "%" + TwoHexDigits(value);
+}
+
+} // namespace
 
 TEST(TextEscape, IntToHexAndBase)
 {
@@ -19,6 +43,17 @@
     EXPECT_EQ(TextEscape.IntToBase(0x123, 40, 0xFF), "Z"); // 0x23 = 35
     // A mask beyond the alphabet stays inside it.
     EXPECT_EQ(TextEscape.IntToBase(127, 8, 127).size(), 1u);
+}
+
+TEST(TextEscape, EveryDigitOfTheAlphabet)
+{
+    for (int n = 0; n < TTextEscape::DigitCount; ++n) {
+        const char digit = TTextEscape::Digits[n];
+        EXPECT_EQ(TextEscape.IntToBase(n, 8, 127), std::string(1, digit)) << n;
+        // Reading takes a lower-case letter for its capital, 26 places earlier.
+        const int place = digit >= 'a' && digit <= 'z' ? n - 26 : n;
+        EXPECT_EQ(TextEscape.HexToInt(std::string(1, digit)), place) << digit;
+    }
 }
 
 TEST(TextEscape, HexToInt)
@@ -63,15 +98,27 @@
 
 TEST(TextEscape, EscapeConvertsEveryCharacterOfLongTexts)
 {
-    std::string text;
-    for (int i = 0; i < 300; ++i)
+    std::string text, expected;
+    for (int i = 0; i < 300; ++i) {
         text += char(i % 256);
+        expected += EscapedByte(i % 256);
+    }
     std::string escaped = TextEscape.Escape(text);
+    EXPECT_EQ(escaped, expected);
     for (char c : {'\r', '\n', '=', ';', '[', '#'})
         EXPECT_EQ(escaped.find(c), std::string::npos) << int(c);
     EXPECT_EQ(TextEscape.Unescape(escaped), text);
     std::string tail = escaped.substr(escaped.size() - 3);
     EXPECT_EQ(tail, "%2B"); // the 300th character (43, '+') is converted too
+}
+
+TEST(TextEscape, EveryByteOnItsOwn)
+{
+    for (int i = 0; i < 256; ++i) {
+        const std::string plain(1, char(i));
+        EXPECT_EQ(TextEscape.Escape(plain), EscapedByte(i)) << i;
+        EXPECT_EQ(TextEscape.Unescape(EscapedByte(i)), plain) << i;
+    }
 }
 
 TEST(TextEscape, UnescapeHandTypedTexts)
@@ -83,6 +130,9 @@
         {"a+b%41", "a bA"},
         {"100%%", "100%"},
         {"%%41", "%41"},
+        {"%2541", "%41"}, // an escaped '%' starts no second escape
+        {"%%%41", "%A"},  // the first two '%' are the pair
+        {"%%%", "%%"},    // and a third one at the very end is kept
         {"plain text", "plain text"},
         {"%2b", "+"},
         {"x%", "x%"},     // a '%' at the very end is kept
@@ -93,4 +143,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TextEscape.Unescape(c.typed), c.plain) << c.typed;
+    // Any byte may be typed as an escape, with digits of either case.
+    for (int i = 0; i < 256; ++i) {
+        const std::string plain(1, char(i));
+        EXPECT_EQ(TextEscape.Unescape("%" + TwoHexDigits(i)), plain) << i;
+        EXPECT_EQ(TextEscape.Unescape("%" + TwoHexDigits(i, "0123456789abcdef")), plain) << i;
+    }
 }
